Coding marks are drawn at one fixed size, whatever the length of the segment. On a short segment, the two marks of a pair run into each other, and any mark can stick out past the end points, so the coding becomes hard to read. Marks should shrink, strokes included, when the segment is too short to hold them with a small gap around them. They should stop at half size, so that they stay legible. Segments with enough room must look as they do now, and positions, directions and the right-angle square must not change.

Placing the marks currently means giving each mark layer a path, a position and a rotation. Nothing in that sequence looks at the length of the segment. A single mark goes to `milieu`, and a pair goes to `troisQuarts` and `unQuart`, always at the size at which the shape was built. The distance between the two marks of a pair is half the segment, so it shrinks with the segment while the marks do not.

The circle shows this with simple numbers. `rond()` has a radius of 5, and `nouvelleCouche` strokes it with a pen of `kEpaisseur`, which is 3, so the painted circle reaches 6.5 from its centre. With `Codage::Deux3` on a horizontal segment from x = 0 to x = 20, the centres are at 5 and 15. The circles then cover -1.5 to 11.5 and 8.5 to 21.5. They overlap by 3 pixels, and each one passes an end point by 1.5.

The grid draws its segments between pairs of points and calls `addCode` on them, so the lengths probably follow from the grid's spacing and a short segment is an ordinary case. The remedy therefore belongs where the marks are placed and not in the callers. They choose a `Codage` and should not have to know how many pixels each one takes.

I want a scale factor computed from two quantities: the room a mark has and the room it needs. A single mark has the whole segment. Each mark of a pair has half of it, because a mark at a quarter point has a quarter of the length on either side. For the room needed, I can measure the shape itself instead of keeping a table of widths beside `formeCode`. The path is turned by `tourEnPlus`, since that is its angle relative to the segment, and the width of its bounding rectangle is then its extent along the segment. To this I add one `kEpaisseur` for the stroke and one more as a gap.

The factor is the room available divided by the room needed, clamped between 0.5 and 1. The upper bound matters most for compatibility: a segment with enough room gets exactly 1, so its marks look as they do today. The lower bound keeps a mark readable and also covers a segment reduced to a point, where the quotient is 0 and a zero scale would make the mark vanish. The cost is that on an extremely short segment the marks can still run over, which I prefer to marks nobody can read.

For `Deux3` on the same 20-pixel segment, the room needed is 10 + 6 = 16 and each mark has 10, so the factor is 0.625. The painted reach falls from 6.5 to about 4.06, and the circles cover roughly 0.94 to 9.06 and 10.94 to 19.06. They no longer touch, and they stay between the end points. On a 100-pixel segment each mark has 50, the quotient exceeds 1, and the factor is clamped to 1.

I apply the factor with `setScale` on the layer and do not rebuild a smaller path. The layer's origin is the centre of the mark, so scaling leaves the position and the rotation alone, and `path()` still returns the same shape to anyone who reads it through `marque1()` or `marque2()`. The pen is not cosmetic, so the stroke thins in proportion. That is what I want here, because a full 3-pixel stroke on a half-size circle would nearly fill it. A comment beside the pen should say so, since making it cosmetic later would quietly break the fit.

Both layers now need the same four settings, so I move them into one small helper that takes the layer, the path, the position, the rotation and the scale. The second layer keeps its present rule: it receives an empty path when the current mark is a single one. The factor has to be set on every placement, including when it is 1, because a segment that was short may be lengthened through `setExtremites`, which promises to redraw the marks already added. A stale factor would otherwise leave small marks on a long line.

I leave the right-angle square as it is. The header promises a square of the side passed to `addAngleDroit`, and the caller already picks that side from its own spacing. Shrinking the square silently would contradict that promise.

A test should check `marque1()->scale()` and `marque2()->scale()`. For `Deux3`, it should expect 1 at length 100, 0.625 at length 20 and 0.5 at length 0, and it should compare with a tolerance because the extent comes from a curve's bounding rectangle. It should also shorten a segment and lengthen it again to see the scale return to 1, and confirm that `pos()` and `rotation()` follow the same rules as before. `Un3` at length 20 is a useful contrast: the single circle has all 20 pixels and needs 16, so it stays at full size.

@@ -6,7 +6,9 @@
 #include <QGraphicsRectItem>
 #include <QPainterPath>
 #include <QPen>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// The marks in their own layer's pixels, before the layer is turned.
+// The marks in their own layer's pixels, centred on its origin, before the layer
+// is turned and scaled.
 QPainterPath trait()
 {
     QPainterPath p;
@@ -39,6 +42,10 @@
     p.addEllipse(QPointF(0, 0), 5, 5);
     return p;
 }
+
+// Marks shrink on a segment too short for them, but never below this scale:
+// any smaller and they could no longer be told apart.
+constexpr qreal kEchelleMin = 0.5;
 
 struct FormeCode {
     QPainterPath forme;
@@ -57,6 +64,35 @@
     case Codage::Deux3: return {rond(), true, 10};
     }
     return {};
+}
+
+// The room a full-size mark needs along the segment: the extent of its shape
+// once turned away from the segment's direction, the thickness of the pen, and
+// the same again as a gap.
+qreal encombrement(const FormeCode &f)
+{
+    QTransform rotation;
+    rotation.rotate(f.tourEnPlus);
+    return rotation.map(f.forme).boundingRect().width() + 2 * SegmentG::kEpaisseur;
+}
+
+// The scale of the marks on a segment of that length: 1 as soon as they fit.
+qreal echelleMarque(const FormeCode &f, qreal longueur)
+{
+    // Two marks stand at the quarters, so each has half the segment to itself.
+    const qreal place = f.deuxMarques ? longueur / 2 : longueur;
+    return std::clamp(place / encombrement(f), kEchelleMin, qreal(1));
+}
+
+// Shows a mark on its layer. The layer turns and shrinks about its own origin,
+// the centre of the mark, so the position holds at any scale.
+void poseMarque(QGraphicsPathItem *couche, const QPainterPath &forme, const QPointF &centre,
+                qreal tour, qreal echelle)
+{
+    couche->setPath(forme);
+    couche->setPos(centre);
+    couche->setRotation(tour);
+    couche->setScale(echelle);
 }
 
 } // namespace
@@ -112,6 +148,7 @@
     auto *couche = new QGraphicsPathItem(this);
     QPen pen(QColor(_design.couleur), kEpaisseur);
     pen.setCapStyle(Qt::RoundCap);
+    // The pen is not cosmetic: the stroke thins with the mark on a short segment.
     couche->setPen(pen);
     couche->setBrush(Qt::NoBrush);
     couche->setOpacity(_design.opacite);
@@ -161,14 +198,12 @@
     const QPointF troisQuarts((_x1 + 3 * _x2) / 4, (_y1 + 3 * _y2) / 4);
     const QPointF unQuart((3 * _x1 + _x2) / 4, (3 * _y1 + _y2) / 4);
 
-    _background1->setPath(f.forme);
-    _background1->setPos(f.deuxMarques ? troisQuarts : milieu);
-    _background1->setRotation(tour);
-    if (_background2) {
-        _background2->setPath(f.deuxMarques ? f.forme : QPainterPath());
-        _background2->setPos(unQuart);
-        _background2->setRotation(tour);
-    }
+    // Set at every placement, so that marks grow back when the segment does.
+    const qreal echelle = echelleMarque(f, getLongueur());
+
+    poseMarque(_background1, f.forme, f.deuxMarques ? troisQuarts : milieu, tour, echelle);
+    if (_background2)
+        poseMarque(_background2, f.deuxMarques ? f.forme : QPainterPath(), unQuart, tour, echelle);
 }
 
 void SegmentG::placeAngleDroit()
